`icp_server_answer` does too much in one body. It checks the opcode, validates and parses the query, builds the cache key, asks the cache and assembles the reply. The reply is also assembled piecemeal: it starts as a bare header, and the caller must remember to set both payload and length, although the encoder writes the length unchecked.

Please restructure this so that reading a query is separate from answering it, and a reply's length and payload are always supplied together. Replies, log lines, levels and cache lookups must stay exactly as they are for every datagram.

`icp_server_answer` currently carries a datagram from opcode to log line in one body. It rejects non-queries, checks that the payload has room for a URL with a terminating NUL, parses the URL, rebuilds the lookup key, calls `cached` and then fills in the HIT or MISS. The URL handle and the C string for the key therefore stay in scope while the reply is assembled, though the reply needs only the key text and the bytes behind the requester's address.

The second awkward point is `answer_header`. It returns a packet whose length covers the bare header, and its own comment warns that a caller who adds a payload must also set the length. The HIT/MISS branch does this in two further assignments, one for `answer.packet.payload` and one for `answer.packet.length`. If someone adds another reply with a payload and forgets the second assignment, the code compiles and the encoder writes a length of 20 in front of a longer message. The comment is the only protection against that.

I want the helper to take the length and the payload as parameters, so that a reply cannot be built without stating both. I rename it `answer_packet`, because it no longer makes just a header. `malformed` then passes `ICP_HEADER_SIZE` and an empty payload, which states openly what used to be implied. The version, request number and the other echoed fields are still copied from the query in the same function.

An obvious alternative is to let the helper compute the length as `ICP_HEADER_SIZE` plus the payload's size. For a decoded datagram that should give the same number, since `payload` is defined as the bytes after the header up to `length`. But `icp_server_answer` accepts any `icp_packet`, and today the reply's length comes from `datagram.length`, not from the payload. A record in which the two disagree would then get a different reply. This work should not change any result, so I keep the subtraction from `datagram.length` and pass its value in.

For reading the query I add `read_query`, which fills a small `IcpQuery` record with the key and the URL bytes. It returns null on success and otherwise the log line that says what is wrong. Returning the text keeps the two failure messages next to the checks that produce them, and the caller hands the text to `malformed`. An error enum would need a second mapping from value to message and gain nothing, because both failures get the same kind of reply. The output parameter also follows `icp_packet_decode`, which likewise leaves its output unchanged on failure.

Take a query with a 30-character URL, which arrives with length 20 + 4 + 31 = 55. Today the reply starts with length 20, then receives the 31 bytes behind the address, and finally has its length overwritten with 51. With the new code `read_query` stores those 31 bytes in `url_bytes`, the length 51 is computed once, and `answer_packet` receives both. The opcode still depends on `cached`, and the log line is still "hit: " or "miss: " followed by the key.

Now take a query of length 24, which has only the requester's address behind its header. Today the size check returns `malformed` directly, with "received ICP QUERY with no payload" as the line. In the new form `read_query` returns that same text, and `icp_server_answer` passes it to `malformed`, which builds an `ICP_OP_INVALID` reply of length 20 with no payload. `cached` is not called in either version. A URL that `url_parse` rejects follows the same path with "received invalid URL in query".

The order of the steps has to survive the split. The opcode check must stay ahead of any reading, because answering something other than a query could set two caches answering each other, so it stays at the top of `icp_server_answer` with its comment. The null check on the result of `url_create` also still precedes any use of the key. Copying the key into a `std::string` is safe, since it is an ordinary C string, and `cached` still receives a `const char*`, now from `query.key.c_str()`. The price is one short copy of the key and one of the URL bytes per valid query, which is negligible beside a datagram round trip.

The function's signature stays the same, so the server, the fuzz target and the unit tests need no change. Tests should pin the 55-to-51 length together with the 31 repeated bytes for both a hit and a miss. They should also pin length 20 with an empty payload for each of the two malformed cases, and that a non-query leaves `send` false. A useful addition is a `cached` callback that records its calls, to confirm that it runs once for a valid query and not at all otherwise.

@@ -12,14 +12,14 @@
 // A query's payload starts with the requester's address.
 constexpr size_t ICP_REQUESTER_SIZE = 4;
 
-// The version comes from the query, so a version 2 query gets a version 2 answer. The payload
-// stays empty and the length covers the bare header; a caller that adds a payload must also set
-// the length, because the encoder writes it as it stands.
-icp_packet answer_header(const icp_packet& query, uint8_t opcode) {
+// The version comes from the query, so a version 2 query gets a version 2 answer. The length and
+// the payload it covers are given together, because the encoder writes the length as it stands.
+icp_packet answer_packet(const icp_packet& query, uint8_t opcode, uint16_t length, const std::string& payload) {
     icp_packet answer;
     answer.opcode = opcode;
     answer.version = query.version;
-    answer.length = ICP_HEADER_SIZE;
+    answer.length = length;
+    answer.payload = payload;
     answer.request_number = query.request_number;
     answer.options = query.options;
     answer.option_data = query.option_data;
@@ -30,7 +30,7 @@
 IcpAnswer malformed(const icp_packet& query, const char* line) {
     IcpAnswer answer;
     answer.send = true;
-    answer.packet = answer_header(query, ICP_OP_INVALID);
+    answer.packet = answer_packet(query, ICP_OP_INVALID, ICP_HEADER_SIZE, "");
     answer.level = LOG_ERROR | LOG_ICP;
     answer.line = line;
     return answer;
@@ -39,6 +39,34 @@
 struct UrlFree {
     void operator()(URL* url) const { url_free(url); }
 };
+
+// What a well-formed query gives: the URL in the cache's key form, and the bytes behind the
+// requester's address, which a HIT or MISS repeats.
+struct IcpQuery {
+    std::string key;
+    std::string url_bytes;
+};
+
+// Reads a query's payload into `query`. Null when the query is well formed, else the log line
+// that says what is wrong with it; `query` is then left unchanged.
+const char* read_query(const icp_packet& datagram, IcpQuery* query) {
+    const std::string& payload = datagram.payload;
+    // A length of 24 or less leaves no room for a URL after the 20-byte header and the 4-byte
+    // address. The search for the NUL starts behind the address, whose own bytes may be zero and
+    // would otherwise pass for the end of the URL.
+    if (datagram.length <= ICP_HEADER_SIZE + ICP_REQUESTER_SIZE || payload.size() <= ICP_REQUESTER_SIZE ||
+        payload.find('\0', ICP_REQUESTER_SIZE) == std::string::npos)
+        return "received ICP QUERY with no payload";
+    std::unique_ptr<URL, UrlFree> url(url_parse(payload.c_str() + ICP_REQUESTER_SIZE));
+    if (!url) return "received invalid URL in query";
+    // The lookup key is rebuilt from the parsed URL instead of using the sender's spelling. The
+    // deleter is free, so the string is released on each return.
+    std::unique_ptr<char, decltype(&free)> key(url_create(url.get()), free);
+    if (!key) FATAL_ASSERT_MSG("icp_thread");
+    query->key = key.get();
+    query->url_bytes = payload.substr(ICP_REQUESTER_SIZE);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,28 +79,16 @@
         answer.line = std::string("unhandled ICP opcode: ") + icp_opcode_name(datagram.opcode);
         return answer;
     }
-    const std::string& payload = datagram.payload;
-    // A length of 24 or less leaves no room for a URL after the 20-byte header and the 4-byte
-    // address. The search for the NUL starts behind the address, whose own bytes may be zero and
-    // would otherwise pass for the end of the URL.
-    if (datagram.length <= ICP_HEADER_SIZE + ICP_REQUESTER_SIZE || payload.size() <= ICP_REQUESTER_SIZE ||
-        payload.find('\0', ICP_REQUESTER_SIZE) == std::string::npos)
-        return malformed(datagram, "received ICP QUERY with no payload");
-    std::unique_ptr<URL, UrlFree> url(url_parse(payload.c_str() + ICP_REQUESTER_SIZE));
-    if (!url) return malformed(datagram, "received invalid URL in query");
-    // The lookup key is rebuilt from the parsed URL instead of using the sender's spelling. The
-    // deleter is free, so the string is released on each return.
-    std::unique_ptr<char, decltype(&free)> key(url_create(url.get()), free);
-    if (!key) FATAL_ASSERT_MSG("icp_thread");
-    bool hit = cached(key.get());
+    IcpQuery query;
+    if (const char* error = read_query(datagram, &query)) return malformed(datagram, error);
+    bool hit = cached(query.key.c_str());
     answer.send = true;
-    answer.packet = answer_header(datagram, hit ? ICP_OP_HIT : ICP_OP_MISS);
-    answer.packet.payload = payload.substr(ICP_REQUESTER_SIZE);
     // The answer repeats the URL and its NUL but not the requester's address, hence 4 bytes less:
     // a 30-character URL arrives with length 20 + 4 + 31 = 55 and leaves with 51.
-    answer.packet.length = static_cast<uint16_t>(datagram.length - ICP_REQUESTER_SIZE);
+    uint16_t length = static_cast<uint16_t>(datagram.length - ICP_REQUESTER_SIZE);
+    answer.packet = answer_packet(datagram, hit ? ICP_OP_HIT : ICP_OP_MISS, length, query.url_bytes);
     answer.level = LOG_ICP;
-    answer.line = std::string(hit ? "hit: " : "miss: ") + key.get();
+    answer.line = std::string(hit ? "hit: " : "miss: ") + query.key;
     return answer;
 }
 
